Some TIFF writers store tiled pages with TileWidth and TileLength but put the tile positions in StripOffsets and StripByteCounts. When such a page has no RowsPerStrip, it is taken as one full-width strip, so an uncompressed one can be accepted and come out scrambled with no error. It should be read as tiles when the number of positions matches its tile grid. A page that carries both strip and tile tags should also not get them mixed up by their order in the directory: tile offsets must win, paired with their own byte counts where those exist.

Anota stores StripOffsets and TileOffsets in the same vector, s.offsets, and both kinds of byte counts in s.bytes. The only thing that marks a page as tiled is s.enTeselas, which is set when TileOffsets turns up. TileWidth and TileLength are remembered, but JuzgaTrozos uses them only when that flag is set. Two problems follow: a page with tile sizes whose positions stand under StripOffsets is treated as strips, and when both families are present, whichever entry arrives later overwrites the earlier one.

The first problem is the worse one because it can be silent. Take an uncompressed 512 by 512 page with one 8-bit sample, tiles of 256 by 256, StripOffsets 1000, 66536, 132072 and 197608, no RowsPerStrip, and a file of 263144 bytes. Today anchoTrozo becomes 512 and altoTrozo becomes 512, so porPlano is 1 and the four offsets are more than enough. The single piece starts at 1000 and needs 262144 bytes, which is exactly what is left in the file. The page is accepted, and the first picture row consists of the first two rows of the first tile placed side by side.

The tile sizes alone are not a safe signal, because a page that really is one strip could carry leftover TileWidth and TileLength tags. Without RowsPerStrip a page has one strip per plane, so the number of offsets can settle the matter. I will treat the page as tiled only when RowsPerStrip is absent, both tile sizes are above zero, and the strip offsets per plane equal the number of tiles needed to cover the page. In the example that is 2 times 2 against 4, so the page becomes four pieces of 65536 bytes each, and the last one ends exactly at the end of the file.

If the same page had a single strip offset, the count would be 1 against 4, and it would still be read as one strip. An explicit RowsPerStrip also keeps the strip reading, since the writer then states how the rows are divided. One ambiguous case remains: a single offset with a tile at least as large as the page. I read that as a tile, because a tile wider than the page has padding at the end of each row, and ignoring the padding would skew the picture.

For the second problem I keep strips and tiles in separate members until all entries have been read. Suppose TileOffsets holds 8 and 5000, and a later StripOffsets holds only 9000. Today s.offsets ends up as 9000 while enTeselas is true, so a page of two tiles is refused with "Faltan trozos de la imagen". With separate storage the offsets 8 and 5000 survive and are the ones used. Sorting the entries would not be enough, because a strip page with a stray TileByteCounts would still lose its own counts.

The byte counts should come from the same family as the offsets. There is one combination that works today and must keep working: TileOffsets with the counts given only under StripByteCounts, which succeeds now because the vector is shared. So when the chosen family has no counts, the other family's are used. This matters only for PackBits, since uncompressed pieces take their size from their rows.

The decision about tiles has to reach every place that depends on it. The piece sizes use it, and so does the call to JuntaTiras, which must not run on tiles found through StripOffsets: it joins adjacent pieces into one, and here the pieces do lie one behind the other. The decision belongs in JuzgaTrozos, after the page size has been checked, and it needs p.planos and p.muestras, which are probably set by then because the samples are judged first. Counting tiles as (lado - 1) / trozo + 1 avoids any overflow with a very large tile size.

Tests should pin down the 512 by 512 example with its four pieces, the same page with one offset staying a strip, and the same page with RowsPerStrip staying strips. A planar page with three samples and twelve offsets should also come out as tiles. For the tag families, a directory with the strip tags after the tile tags should use the tile offsets, and a PackBits page with TileOffsets and only StripByteCounts should still be accepted. LeePaginaTiff keeps its signature and the refusal texts stay as they are, so its callers need no change.

@@ -25,7 +25,11 @@
 struct Entradas {
     // The starting values are those that hold when a tag is absent: 1 bit, unsigned samples, 2 by
     // 2 subsampling, no compression and one strip for the whole height.
-    std::vector<std::uint64_t> offsets, bytes;
+    // Strips and tiles have tags of their own, which are kept apart until all entries are read.
+    struct Sitios {
+        std::vector<std::uint64_t> offsets, bytes;
+    };
+    Sitios tiras, teselas;
     std::uint64_t ancho = 0, alto = 0, filasTira = kSinLimite, anchoTesela = 0, altoTesela = 0;
     std::uint64_t compresion = kSinComprimir;
     std::vector<std::uint64_t> bits{1}, formato{1}, submuestreo{2, 2};
@@ -79,7 +83,7 @@
             p.bitsInvertidos = entero(1) == 2;
             break;
         case etiqueta::kStripOffsets:
-            s.offsets = enteros();
+            s.tiras.offsets = enteros();
             break;
         case etiqueta::kSamplesPerPixel:
             s.muestras = entero(1);
@@ -88,7 +92,7 @@
             s.filasTira = entero(kSinLimite);
             break;
         case etiqueta::kStripByteCounts:
-            s.bytes = enteros();
+            s.tiras.bytes = enteros();
             break;
         case etiqueta::kMaxSampleValue:
             p.maximoMuestra = double(std::min<std::uint64_t>(entero(0), 0xFFFFFFFF));
@@ -119,13 +123,12 @@
             s.altoTesela = entero(0);
             break;
         case etiqueta::kTileOffsets:
-            s.offsets = enteros();
-            // Only TileOffsets marks the page as tiled; TileByteCounts shares the vector of strip
-            // byte counts.
+            s.teselas.offsets = enteros();
+            // TileOffsets always marks the page as tiled; without it SonTeselas decides.
             s.enTeselas = true;
             break;
         case etiqueta::kTileByteCounts:
-            s.bytes = enteros();
+            s.teselas.bytes = enteros();
             break;
         case etiqueta::kExtraSamples:
             // The number of extra samples comes from the entry's count; only the first one's kind
@@ -224,6 +227,16 @@
     p.altoTrozo = std::uint64_t(p.alto);
 }
 
+// Whether the pieces are tiles. Some writers give the size of the tiles but put their places under StripOffsets.
+// Without RowsPerStrip a plane has one strip, so as many offsets as tiles are needed tell that they are tiles.
+bool SonTeselas(const PaginaTiff& p, const Entradas& s) {
+    if (s.enTeselas) return true;
+    if (s.filasTira != kSinLimite || s.anchoTesela < 1 || s.altoTesela < 1) return false;
+    const auto cuantos = [](std::uint64_t lado, std::uint64_t trozo) { return (lado - 1) / trozo + 1; };
+    const std::uint64_t planos = p.planos ? p.muestras : 1;
+    return s.tiras.offsets.size() / planos == cuantos(s.ancho, s.anchoTesela) * cuantos(s.alto, s.altoTesela);
+}
+
 // Sizes, and where the pieces are.
 CString JuzgaTrozos(PaginaTiff& p, const Entradas& s, std::uint64_t tamano) {
     // Width, height and piece sizes must fit in an int.
@@ -231,17 +244,22 @@
     if (s.ancho < 1 || s.ancho > kMaximo || s.alto < 1 || s.alto > kMaximo) return L"El tamaño no es válido";
     p.ancho = static_cast<int>(s.ancho);
     p.alto = static_cast<int>(s.alto);
-    p.anchoTrozo = s.enTeselas ? s.anchoTesela : s.ancho;
+    const bool enTeselas = SonTeselas(p, s);
+    p.anchoTrozo = enTeselas ? s.anchoTesela : s.ancho;
     // A RowsPerStrip larger than the height, including its absent default, is capped at the
     // height.
-    p.altoTrozo = s.enTeselas ? s.altoTesela : std::min(s.filasTira, s.alto);
+    p.altoTrozo = enTeselas ? s.altoTesela : std::min(s.filasTira, s.alto);
     if (p.anchoTrozo < 1 || p.altoTrozo < 1 || p.anchoTrozo > kMaximo || p.altoTrozo > kMaximo)
         return L"El tamaño de los trozos no es válido";
 
     const std::uint64_t porPlano = p.TrozosAncho() * p.TrozosAlto(), planos = p.planos ? p.muestras : 1;
+    // The byte counts are those of the same tags as the offsets; the other ones serve only when these are missing.
+    const Entradas::Sitios& propios = s.enTeselas ? s.teselas : s.tiras;
+    const Entradas::Sitios& otros = s.enTeselas ? s.tiras : s.teselas;
+    const std::vector<std::uint64_t>& cuentas = propios.bytes.empty() ? otros.bytes : propios.bytes;
     // Compared by division so that a huge product cannot overflow.
-    if (porPlano > s.offsets.size() / planos) return L"Faltan trozos de la imagen";
-    if (p.packBits && porPlano > s.bytes.size() / planos) return L"Faltan tamaños de trozos";
+    if (porPlano > propios.offsets.size() / planos) return L"Faltan trozos de la imagen";
+    if (p.packBits && porPlano > cuentas.size() / planos) return L"Faltan tamaños de trozos";
     const std::uint64_t fila = p.BytesFila();
     p.trozos.reserve(porPlano * planos);
     std::uint64_t total = 0;
@@ -250,11 +268,11 @@
         // many.
         const std::uint64_t primera = i % porPlano / p.TrozosAncho() * p.altoTrozo;
         // The last band may be shorter: with 600 rows it has 600 - 512 = 88.
-        const std::uint64_t filas = std::min(p.altoTrozo, s.alto - primera), offset = s.offsets[i];
+        const std::uint64_t filas = std::min(p.altoTrozo, s.alto - primera), offset = propios.offsets[i];
         if (offset == 0 || offset >= tamano) return L"Hay trozos fuera del archivo";
         // For uncompressed data the stored count is ignored and everything up to the end of the
         // file is available; only the rows the piece needs are checked against it.
-        const std::uint64_t bytes = p.packBits ? s.bytes[i] : tamano - offset;
+        const std::uint64_t bytes = p.packBits ? cuentas[i] : tamano - offset;
         // PackBits data can grow at most 64 times when decoded, so its bytes must be able to yield
         // at least one row and all of the piece's rows.
         if (bytes > tamano - offset || fila > bytes * (p.packBits ? kTopePackBits : 1) ||
@@ -265,7 +283,7 @@
         // PackBits pieces keep their stored size; uncompressed ones get exactly their rows' size.
         p.trozos.push_back({offset, p.packBits ? bytes : filas * fila});
     }
-    if (!p.packBits && !s.enTeselas) JuntaTiras(p);
+    if (!p.packBits && !enTeselas) JuntaTiras(p);
     return {};
 }
 
